On macOS and Windows, releasing the director arena can leave the freed memory sitting in the C library's heaps, because only glibc builds return those pages to the system. Release should return them on macOS and Windows too, so that idle memory use really drops.

DirectorArena::release() does two things today. It runs the releaser's session, whose run options carry the arena shrinkage, and then it calls malloc_trim(0), but only under __GLIBC__. The existing comment gives the reason for the second step: the arena's regions come from malloc, so a region that the arena frees may go back to the C library's heaps and not to the system. That can happen with other allocators as well, yet on macOS and Windows the function ends right after session.Run. The declaration of release() promises that the C library's free heap pages go back too, and outside glibc nothing does that.

Both platforms have a direct counterpart to malloc_trim. On macOS, malloc_zone_pressure_relief with a null zone and a goal of 0 asks all zones to give back as much as they can. On Windows, _heapmin releases unused heap memory. I prefer extending the conditional that is already there, because the header already describes this behaviour and callers need no new option. The includes need the same split: <malloc.h> declares _heapmin as well as malloc_trim, while macOS needs <malloc/malloc.h>.

Take a release() after the director has freed an 8 MiB region. With glibc, malloc_trim(0) runs both before and after the change. On macOS, the present code compiles to session.Run alone, and the new code follows it with malloc_zone_pressure_relief(nullptr, 0). On Windows, the new code follows it with _heapmin(). A C library that matches none of the three conditions, such as musl, still gets only the session run.

_heapmin reports failure through its return value. I ignore it, because trimming is best effort and the arena has already given up its regions by then. The extra call makes release() somewhat slower on the two platforms. A test should pin down that release() can be called repeatedly there and that a director session still runs afterwards. Asserting on resident memory would be fragile, since each allocator decides how much it gives back.

@@ -1,7 +1,9 @@
 #include "render/zu_director_arena.h"
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 #include <mutex>
@@ -97,11 +99,17 @@
 
 void DirectorArena::release() {
   releaser_->session.Run(releaser_->runOptions, releaser_->binding);
+  // The arena's regions come from malloc, so those it frees may go back to the C library's heaps,
+  // not to the system; trimming returns their pages.
 #if defined(__GLIBC__)
-  // The arena's regions come from malloc. Those below the C library's mmap threshold (which rises
-  // to 32 MiB as large blocks are freed) go back to its heaps, not to the system; trimming returns
-  // their pages.
+  // This concerns regions below the mmap threshold, which rises to 32 MiB as large blocks are freed.
   malloc_trim(0);
+#elif defined(__APPLE__)
+  // All zones, and as much as they can give (a goal of 0).
+  malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(_WIN32)
+  // Best effort: a heap that cannot be trimmed is no error here.
+  (void)_heapmin();
 #endif
 }
 
